Reading the SQL work for order-ticket marks takes more effort than it should. The update text for printed rows runs several SQL lines together. The id condition is assembled from half-open brackets, so its shape only appears after tracing the loop. The tablet print requests are read through a scrolling, buffered query, although they are walked once from start to end. Please make these three places say plainly what they do, so that later changes to them are safe. The SQL text, the conditions and the returned requests must stay exactly as they are.

Three pieces of this code work correctly but hide what they do: the update text in `oznacz_wydrukowane`, the condition that `filtr_id` returns, and the row loop in `zadania_wydruku`. All three concern SQL that the code writes or rows that it reads back. My aim is that each one shows its shape directly, while the same text goes to the database and the same values come out.

The loop in `filtr_id` builds the string from fragments that are not balanced on their own. At index 0 it appends `K.ID in (`, at every later multiple of `kGrupa` it appends `) or K.ID in (`, and otherwise it appends a comma. The last list and the outer bracket are closed together by the `))` in the return statement. To check that the brackets match, a reader has to combine the opening `(`, a nested conditional on `i`, and that return. One loop handles both the position within a group and the position of the group in the condition.

I separate those two levels. The outer loop steps through `ids` by `kGrupa`, and each pass collects the numbers of one group in a `QStringList`, joins them with commas and wraps them in a complete `K.ID in (...)`. The finished lists are then joined with ` or ` and wrapped once. `QStringList` is already included here, and its `join` places separators only between elements, so no code has to ask whether an element is the first. The end of a group is the smaller of `od + kGrupa` and `ids.size()`, which needs `<algorithm>` for `std::min`.

For `{7}` the present code appends `(`, then `K.ID in (`, then `7`, then `))`, which gives `(K.ID in (7))`. The new code makes the single list `K.ID in (7)`, and the outer wrap gives the same string. For 251 ids the present code opens the second list at index 250. The new code makes one pass over indexes 0 to 249 and another over index 250 alone, so the result again has two lists joined by ` or `. With exactly 250 ids, `od` reaches 250 after the first pass and the loop ends, so no empty second list appears.

An empty vector still needs its early return of `(1=0)`. Without it, the new code would produce `()`, which is not a valid condition, just as the present loop would produce a broken string. I leave that check and its comment as they are.

In `zadania_wydruku` the rows come through a `Query`, which fetches the whole result on `open` and allows scrolling in both directions. The loop uses none of that. It calls `first()` and tests both `isEmpty()` and `eof()` just to go forward once, and the rows are then copied into `wynik` anyway. `Statement` is the forward-only class and already runs the updates in this code. Its `execute()` fetches the first row and sets `eof()` when there is none, so `!st.eof()` is the only condition needed. With no rows the body never runs, and `wynik` stays empty as it does today. I could have kept `Query` and looped over `rows()`, but that would replace field names with column numbers.

The mark column has a similar detour. `fieldIndex` returns an int with -1 for an absent column; the code keeps that int, compares it with 0 in every row and casts it to `std::size_t` to read the field. Only the presence of the column matters, so I store a `bool` and read `WYDRUK` by name like the other fields. A query that has the column still gives its value, for example `w`, and one without it still gives `Z`. The check stays after `execute()`, when the columns are known.

Switching to `Statement` means that the cursor is still open while `lista_id` parses a row, and `lista_id` may throw `std::invalid_argument`. The statement is local to one pass of the loop over the SQL texts, so it is destroyed when the exception leaves that pass, and also before the next text runs. The exception reaches the caller as before, and the partly filled `wynik` is lost in both versions. Nothing else runs on the transaction while the rows are being read. With `Query` gone from the loop, the include of `db/query.h` has no purpose here.

The update in `oznacz_wydrukowane` is one statement whose line breaks sit in the middle of the C++ literals. I split the literals after each `\r\n`, so each SQL line starts on its own source line; only the long `coalesce` expression continues on a second one. A raw string literal would look tidier, but it would turn `\r\n` into plain line feeds or need stray carriage returns in the source. Adjacent literals concatenate to exactly the present text, and the prepared-statement cache uses the text as its key, so an identical text is the safest choice.

The existing tests already pin `filtr_id` for one id and for none, and they also build a condition from a longer vector. The boundary deserves exact checks at 250 and 251 ids, because that is where a grouping loop goes wrong. For the requests, a useful database test has a sale point with no requests, one with `Z` rows, and one with only `W` or `w` rows, and compares `znak`, `ids` and `saNowe`. No signature changes, so callers need no adjustment.

@@ -6,13 +6,13 @@
  */
 #include "db/ticket_marks.h"
 
-#include "db/query.h"
 #include "db/sql_texts.h"
 #include "db/statement.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardum::db {
@@ -21,8 +21,11 @@
   // One statement serves every id. A row keeps an earlier WYDRUK_NR, else gets `nr` when it is
   // above 0: with nr 7 a new row gets 7, a row holding 3 keeps 3, and nr 0 leaves a new row null.
   Statement st(tr,
-               "update JXT_KOSZYK K\r\nset K.WYDRUK = 'N',\r\n    K.WYDRUK_NR = coalesce(K.WYDRUK_NR, "
-               "iif(cast(:NR as D_INTEGER) > 0, cast(:NR as D_INTEGER), null))\r\nwhere K.ID = :ID");
+               "update JXT_KOSZYK K\r\n"
+               "set K.WYDRUK = 'N',\r\n"
+               "    K.WYDRUK_NR = coalesce(K.WYDRUK_NR, "
+               "iif(cast(:NR as D_INTEGER) > 0, cast(:NR as D_INTEGER), null))\r\n"
+               "where K.ID = :ID");
   for (int id : ids) {
     st.setParam("NR", nr);
     st.setParam("ID", id);
@@ -48,36 +51,35 @@
   constexpr std::size_t kGrupa = 250;
   // No ids gives a condition that no row meets, so an update built on it changes nothing.
   if (ids.empty()) return "(1=0)";
-  std::string s = "(";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A new group opens every 250 ids: 251 ids give 250 in the first list and the last id alone in
-    // a second list joined by or.
-    if (i % kGrupa == 0)
-      s += i == 0 ? "K.ID in (" : ") or K.ID in (";
-    else
-      s += ",";
-    s += std::to_string(ids[i]);
+  // Each pass makes one list of at most 250 ids: 251 ids give 250 in the first list and the last id
+  // alone in a second list, joined by or.
+  QStringList listy;
+  for (std::size_t od = 0; od < ids.size(); od += kGrupa) {
+    const std::size_t koniec = std::min(od + kGrupa, ids.size());
+    QStringList grupa;
+    for (std::size_t i = od; i < koniec; ++i) grupa << QString::number(ids[i]);
+    listy << QString("K.ID in (%1)").arg(grupa.join(','));
   }
-  return s + "))";
+  return "(" + listy.join(" or ").toStdString() + ")";
 }
 
 std::vector<ZadanieWydruku> zadania_wydruku(Transaction& tr, const std::string& idSprzedazy) {
   std::vector<ZadanieWydruku> wynik;
   for (const std::string& sql :
        {std::string(tekstySql::kTabletZaznaczone), tekstySql::kTabletWszystkie, tekstySql::kTabletNowe}) {
-    Query q(tr, sql);
-    q.setParam("ID_SPRZEDAZY", idSprzedazy);
-    q.open();
+    Statement st(tr, sql);
+    st.setParam("ID_SPRZEDAZY", idSprzedazy);
+    st.execute();
     // When the query has no WYDRUK column, the mark is taken as "Z".
-    const int znak = q.fieldIndex("WYDRUK");
-    for (q.first(); !q.isEmpty() && !q.eof(); q.next()) {
+    const bool maZnak = st.fieldIndex("WYDRUK") >= 0;
+    for (; !st.eof(); st.next()) {
       ZadanieWydruku z;
-      z.idSprzedazy = q.field("ID_SPRZEDAZY").toString();
-      z.stolik = q.field("STOLIK").toInt();
-      z.bonownik = q.field("BONOWNIK").toString();
-      z.znak = znak >= 0 ? q.field(static_cast<std::size_t>(znak)).toString() : std::string("Z");
-      z.ids = lista_id(q.field("ZAZNACZONE").toString());
-      z.saNowe = q.field("SA_NOWE").toString() == "T";
+      z.idSprzedazy = st.field("ID_SPRZEDAZY").toString();
+      z.stolik = st.field("STOLIK").toInt();
+      z.bonownik = st.field("BONOWNIK").toString();
+      z.znak = maZnak ? st.field("WYDRUK").toString() : std::string("Z");
+      z.ids = lista_id(st.field("ZAZNACZONE").toString());
+      z.saNowe = st.field("SA_NOWE").toString() == "T";
       wynik.push_back(std::move(z));
     }
     if (!wynik.empty()) break;
